Three ConnectionTest cases about lost connections each repeat the same steps to point a TfrmDM at the test database, turn reconnection on and connect. State that starting condition once, so that the cases cannot drift apart and each shows only what is particular to it. What they check must stay the same.

LostConnectionIsOpenedAgainByTheNextStatement, AWriteWhoseOwnCommitMeetsALostConnectionMayHaveBeenSaved and ReconnectionGivesUpAndTheNextStatementTriesAgain each build a TfrmDM, call db->Configure on its co, set AutoReconnect to true and connect. These steps form one precondition: a connected module whose lost connection is opened again by the next statement. Because it is written out three times, a change to it has to be made three times. In addition, the one setting that differs, RestoreWaitMs = 1500, sits in the middle of the repeated lines, where it is easily missed.

I put the shared steps into a member of the ConnectionTest fixture that takes the TfrmDM. The fixture is the natural home because the steps need db, which it inherits from DbTest. I do not make the module itself a fixture member. Every ConnectionTest case would then construct one, including those that only use the plain connection, and it would exist before the TestPrompt and FakeStatusBar that these tests create first. With the module still local to each test, the order of construction and destruction stays as it is.

The steps need Configure to come before Connect, and I keep their order: configure, set AutoReconnect, connect. In the test that gives up, RestoreWaitMs has to be set before a statement needs the lost connection, so I assign it just before the shared call, which also keeps it ahead of Connect. It does not become a parameter, because the other two tests have no use for it and rely on the module's default of 30000.

For the first test, the present lines turn AutoReconnect from its default false to true and then open dm.co on the test's database. With the shared member, the module reaches the same state. For the test that gives up, the module is connected with AutoReconnect true and RestoreWaitMs 1500 both before and after. No new case is needed, since the existing expectations already depend on this setup and remain untouched.

@@ -23,6 +23,14 @@
 
 class ConnectionTest : public DbTest
 {
+protected:
+    // Connects the data module to the test's database; the next statement opens a lost connection again.
+    void ConnectReconnecting(TfrmDM &dm)
+    {
+        db->Configure(dm.co);
+        dm.AutoReconnect = true;
+        dm.co.Connect();
+    }
 };
 KELTRO_DB_TESTS(ConnectionTest);
 
@@ -167,9 +175,7 @@
     TestPrompt prompt;
     FakeStatusBar status;
     TfrmDM dm;
-    db->Configure(dm.co);
-    dm.AutoReconnect = true;
-    dm.co.Connect();
+    ConnectReconnecting(dm);
     const auto attachment = [&] {
         return dm.co.SelectValue(QStringLiteral("select current_connection from rdb$database")).toInt();
     };
@@ -223,9 +229,7 @@
 {
     TestPrompt prompt;
     TfrmDM dm;
-    db->Configure(dm.co);
-    dm.AutoReconnect = true;
-    dm.co.Connect();
+    ConnectReconnecting(dm);
     dm.co.ExecSQL(QStringLiteral("create table gate (n integer)"));
     dm.co.ExecSQL(QStringLiteral("create table w (n integer)"));
     dm.co.Run(QStringLiteral("insert into gate values (0)"), {});
@@ -274,10 +278,8 @@
 {
     TestPrompt prompt;
     TfrmDM dm;
-    db->Configure(dm.co);
-    dm.AutoReconnect = true;
     dm.RestoreWaitMs = 1500;
-    dm.co.Connect();
+    ConnectReconnecting(dm);
     KillAttachment(dm.co);
     dm.co.Database = db->FilePath(QStringLiteral("missing.fdb")); // no connect can succeed
 
